When a contact's picture has changed on the phone but the new picture cannot be saved on the PC, the contact loses the picture it already had, and a half-written file can stay in the photo folder. In the other direction, if reading the prepared picture back fails partway, the part that was read is sent to the phone as if it were the whole picture. A failed save should leave the previous picture file in place and no partial file behind, and a picture that cannot be read completely should not be sent.

Both faults have the same shape: a file operation stops halfway, and the code carries on as though the half were an acceptable result. On the receiving side this destroys a good file on disk. On the sending side it puts a damaged picture on the phone. The header promises that photo trouble never fails the contact and that the columns are left as they are, so both cases should end quietly, with nothing lost and nothing false sent.

In fillPictureFieldsToMap, once SameBytes says the incoming bytes differ from the current file, the first action is DeleteFileW on that current file. Only afterwards is the alternate name created and written. If CreateFileW fails, the function logs and returns. If WriteFile fails or writes fewer bytes than length, it returns without a word. In both cases the old picture is already gone, while the photo columns have not been updated. The host's stored item probably still names the deleted path.

Take contact entry id 7 with Image0007.jpg on disk, and a changed picture of 5000 bytes arriving while the disk accepts only 3000. Under the present lines Image0007.jpg is deleted, Image0007_1.jpg is created, written is 3000, and the function returns. What remains is a 3000-byte fragment under a name that no column was given. With the new order, Image0007_1.jpg is attempted first, the short write is noticed, the fragment is removed, and Image0007.jpg is still there with its old content.

The cure for the receiving side is mostly a matter of order. The two alternating names already give me a safe place to write, because the new picture never goes into the file being replaced. So I write the alternate name completely, and delete the current file only after that has succeeded. I considered a third, temporary name followed by a rename, but that would add another file to clean up and would gain little, since the alternation already keeps old and new apart.

Writing and cleaning up belong together, so I put them in a small helper, WritePicture, which either leaves a whole file or reports false. It keeps the same CreateFileW arguments and the same log line for a file that cannot be created. After a failed or short write it closes the handle before calling DeleteFileW, because under Windows rules deleting a file that is still open for writing here could be refused. When the file could not be opened at all, it deletes nothing.

The new order means that both names can exist for a moment, or for longer if the process stops between the write and the delete. That state is harmless. If the older name is the one taken as current next time, its bytes differ from the phone's picture, so the alternate is written again and the older file is removed. If the newer name is taken, its bytes match and it stays in use. A deletion that fails is ignored today and stays ignored.

An empty picture needs a check, because bytes can then be null with length 0. WriteFile is called with a size of 0 as it is now, written is 0, and 0 is not less than length, so the write counts as complete and an empty file results. The helper keeps that comparison in its positive form, written >= length, so this case gives the same answer as before. A contact with no current file also behaves as today: the first name is chosen, and there is nothing to delete.

On the sending side the fault is in ReadPicture. When ReadFile fails, got is set to 0, which is less than kReadPiece, so the loop breaks as if the end of the file had been reached. The buffer is then resized to total and returned. MakePictureProperty sends any non-empty result, so a failure after the first piece sends a fragment, and PHOTO_TYPE is set to IMAGE_PHOTO for it. Only a failure on the very first read happens to give the right outcome.

For an example, take a temporary file three pieces long, that is 3 * kReadPiece bytes, whose second read fails. The present code returns a vector of kReadPiece bytes, one third of the picture, and the phone receives a cut-off JPEG. The new code knows that 3 * kReadPiece bytes are expected, sees the failed read while total is still one piece, and returns an empty vector. The caller then sends nothing and leaves the columns as they were, which is what its own comment describes for an unreadable file.

Treating a failed read as an error would be the smallest change, but the loop would still accept any short read as the end of the file. Asking for the file's length first closes that gap as well: the loop runs until total reaches that length, and a read that fails or brings nothing before then gives an empty result. A read that brings fewer bytes than asked for, but more than none, simply continues, so a harmless short read does not discard a good picture.

SameBytes already obtains a file's length from GetFileSize, including the awkward rule that a low word equal to INVALID_FILE_SIZE is an error only when the last error is set. I do not want that rule written twice, so it moves into a helper named FileLength, which both functions use. The answers of SameBytes stay the same: a length that cannot be obtained still counts as the same picture, and a different length still counts as a change before any byte is compared.

Knowing the length beforehand also simplifies the cap. At present a file over kMaxPictureBytes is read until the total passes the cap, and is then thrown away. In the new version it is refused before the first read, and the comparison stays strict, so a file of exactly kMaxPictureBytes is still accepted and one byte more is still refused. An empty temporary file gives an empty vector, as it does now. The buffer is allocated once at its final size instead of growing a piece at a time.

A few comments have to follow the behaviour. The summary at the top of the file should say that the old file is removed once the new one is whole, and that the temporary file is read back whole. The remarks about the old file being already deleted, and about a partial write staying on disk, go away with the lines they describe. The comment in MakePictureProperty about an empty result should include a partly unreadable file. No signature that callers use changes, so fillPictureFieldsToMap and MakePictureProperty are called exactly as before.

A test for the receiving side should save a picture, make the alternate name impossible to create, for instance by placing a directory there, and deliver different bytes. It should then find the first file intact and the columns untouched. A second case should confirm that an ordinary change still ends with only the alternate file present. For sending, a picture that fits should still arrive byte for byte, including one whose length is an exact multiple of kReadPiece. A read failure in the middle of a file is harder to provoke with real files, so that branch probably has to rest on review unless the platform layer can inject one.

@@ -2,8 +2,9 @@
  * Moves contact pictures between the phone's "Picture" byte property and files in the per-user
  * photo folder. On receipt, fillPictureFieldsToMap compares the incoming bytes with whichever of
  * the contact's two alternating file names exists, and writes the other name only when the bytes
- * differ. On send, MakePictureProperty puts a copy or a reduced JPEG of the item's file under a
- * fixed temporary name, reads it back within the size cap and deletes it. Both depend on
+ * differ; the old file is removed once the new one is whole. On send, MakePictureProperty puts a
+ * copy or a reduced JPEG of the item's file under a fixed temporary name, reads it back whole
+ * within the size cap and deletes it. Both depend on
  * MakePhotoFolder, and a failure leaves the photo columns as they were instead of failing the
  * contact.
  */
@@ -69,19 +70,27 @@
   PutField(f, u"PHOTO_LOCAL_PATH", Variant::Str(u""));
 }
 
+// The length of an open file in bytes. False when it cannot be obtained.
+bool FileLength(HANDLE file, uint64_t* length) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // A low word equal to INVALID_FILE_SIZE can be a real size, so only a set last error counts as a
+  // failure.
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+  *length = (uint64_t{high} << 32) | low;
+  return true;
+}
+
 // Whether the file at `path` holds exactly `bytes`. An unreadable file counts as the same:
 // the file the host already has stays in use.
 bool SameBytes(const std::u16string& path, const uint8_t* bytes, size_t length) {
   FileHandle file = Hold(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return true;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file.get(), &high);
-  // A low word equal to INVALID_FILE_SIZE can be a real size, so only a set last error counts as a
-  // failure.
-  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return true;
+  uint64_t held = 0;
+  if (!FileLength(file.get(), &held)) return true;
   // A different size already means the picture changed, so nothing needs to be read.
-  if (((uint64_t{high} << 32) | low) != length) return false;
+  if (held != length) return false;
   std::vector<uint8_t> piece(64 * 1024);
   size_t at = 0;
   while (at < length) {
@@ -94,6 +103,28 @@
     at += want;
   }
   return true;
+}
+
+// Writes `bytes` as the file `path`. False when the file cannot be created or does not take every
+// byte; a partly written file is removed again.
+bool WritePicture(const char* method, const std::u16string& path, const uint8_t* bytes,
+                  size_t length) {
+  FileHandle file = Hold(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    WMDebug("[%s] cannot createfile %s, hr = 0x%x", method, ToUtf8(path).c_str(),
+            static_cast<unsigned>(LastErrorHr()));
+    return false;
+  }
+  DWORD written = 0;
+  if (WriteFile(file.get(), bytes, static_cast<DWORD>(length), &written, nullptr) &&
+      written >= length)
+    return true;
+  // Closed first, since an open file may refuse to be deleted.
+  file.reset();
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 // The installed encoder of that MIME type, as the picture platform lists them.
@@ -152,28 +183,24 @@
   return saved;
 }
 
-// The whole temporary file, read in pieces into a buffer that grows by a piece at a time.
+// The whole temporary file, read in pieces; empty unless every byte of it could be read.
 std::vector<uint8_t> ReadPicture(const std::u16string& path) {
-  std::vector<uint8_t> bytes;
   FileHandle file = Hold(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return bytes;
+  if (!file) return {};
+  uint64_t size = 0;
+  // A file of exactly the cap is kept; a longer one is refused before any of it is read.
+  if (!FileLength(file.get(), &size) || size > kMaxPictureBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t total = 0;
-  for (;;) {
-    // The test is the same as total > kMaxPictureBytes, so the loop gives up once more than the
-    // cap has been read.
-    if (total + kReadPiece > kMaxPictureBytes + kReadPiece) return {};
-    bytes.resize(total + kReadPiece);
+  while (total < bytes.size()) {
+    const auto want = static_cast<DWORD>(std::min<size_t>(kReadPiece, bytes.size() - total));
     DWORD got = 0;
-    // A failed read is treated as end of file, which leaves whatever was read before it.
-    if (!ReadFile(file.get(), bytes.data() + total, kReadPiece, &got, nullptr)) got = 0;
+    // A failed read, or an end of file before the full length, gives up the whole picture: a part
+    // of it must not be sent.
+    if (!ReadFile(file.get(), bytes.data() + total, want, &got, nullptr) || got == 0) return {};
     total += got;
-    if (got < kReadPiece) break;
-  }
-  bytes.resize(total);
-  // A file of exactly the cap is kept: its last full read is followed by a zero-byte read that
-  // ends the loop.
-  if (total > kMaxPictureBytes) return {};
+  }
   return bytes;
 }
 
@@ -237,24 +264,13 @@
   std::u16string used = current;
   // When the bytes are unchanged, `used` stays the existing file and nothing is written.
   if (current.empty() || !SameBytes(current, bytes, length)) {
-    if (!current.empty()) DeleteFileW(current.c_str());
     // The names alternate: after the first name comes the second, and after the second or no file
     // comes the first.
     used = current == first ? second : first;
-    FileHandle file = Hold(CreateFileW(used.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The old file is already deleted at this point, but the columns are not updated.
-    if (!file) {
-      WMDebug("[%s] cannot createfile %s, hr = 0x%x", method, ToUtf8(used).c_str(),
-              static_cast<unsigned>(LastErrorHr()));
-      return;
-    }
-    DWORD written = 0;
-    // A partial write returns before the columns are set, and the file stays on disk.
-    if (!WriteFile(file.get(), bytes, static_cast<DWORD>(length), &written, nullptr) ||
-        written < length)
-      return;
+    // The old file is deleted only once the new one is whole, so a failure leaves both the
+    // columns and the old picture as they were.
+    if (!WritePicture(method, used, bytes, length)) return;
+    if (!current.empty()) DeleteFileW(current.c_str());
   }
   PutField(*fields, u"PHOTO_TYPE", Variant::Str(u"IMAGE_PHOTO"));
   // PHOTO is always the base name, even when the _1 file holds the picture; only PHOTO_LOCAL_PATH
@@ -290,8 +306,8 @@
   const bool prepared = hasFolder && PreparePicture(method, localPath, temp);
   if (prepared && folderUsable) {
     std::vector<uint8_t> bytes = ReadPicture(temp);
-    // An empty result (unreadable, empty or over the cap) sends nothing and leaves the columns as
-    // they were.
+    // An empty result (unreadable in whole or in part, empty or over the cap) sends nothing and
+    // leaves the columns as they were.
     if (!bytes.empty()) {
       PutField(fields, u"PHOTO_TYPE", Variant::Str(u"IMAGE_PHOTO"));
       PutField(fields, u"PHOTO", Variant::Str(kTempName));
